Actions of one condition can share a command id, but loading a save does not keep them apart. When the first saved command has an id, every saved flag for a repeated id lands on the first action with that id. A finished condition can therefore come back unfinished and run again. Loading should restore repeated ids in order, first to first and second to second, from existing saves too. Saved commands beyond the matching actions should be ignored instead of overwriting an earlier flag, and one without "completed" should still use up its turn. The save format must not change.

The problem is in how load matches saved commands to actions when the first "Command" of a saved condition carries an id. For each saved command the present loop calls findAction with the saved id and writes the done flag to whatever comes back. findAction is declared to answer the first action whose id equals the one asked for, so it gives the same answer each time the same id is asked. If two actions share an id, the second one is never reached, and the first one receives both flags, one after the other.

Nothing I know of rules out shared ids. A command's id is taken from the episode file as written, and save writes one "Command" per action without looking for repeats. So the save file holds the right information, with one entry per action in action order, and only the reading side loses it.

Take a condition with two actions, both with id "open", both done when the game is saved. The file holds two commands with id "open" and completed "1". Starting from cleared flags, the present loop sets the first action to true, then sets the same first action to true again, and the second action stays false. With the new matching, the first saved command goes to the first action and the second saved command to the second, so both are true.

The other case goes wrong in a different way. Suppose only the first of the two actions is done, so the saved values are "1" and then "0". The present loop sets the first action to true and then overwrites it with false, so work that was done looks undone. Under the new lines the first action gets true and the second gets false, which is what was saved.

The effect goes beyond a wrong flag. A condition counts as complete only when every action is done, and findReady returns conditions that are not complete and whose check holds. In the first example the restored condition is incomplete, so if its check still holds, findReady offers it again. Game takes its next condition from findReady, so the player probably sees a finished step of the episode run a second time.

I want the rule to be that the nth saved command with a given id goes to the nth action with that id. Repeated ids are then told apart by order, which save already preserves because it walks the actions in order. An id that occurs only once behaves as it does now: its single saved command finds its single action. The rule also keeps the benefit of matching by id when an episode file moves other commands around, because only the relative order of equal ids matters.

One alternative is to fall back to matching by position whenever an id repeats. That would fix the two examples, but it would throw away the ids exactly where a changed episode file needs them. With saved ids "a", "b", "a" and an episode that now lists "b", "a", "a", position would give the flag of the first "a" to "b". Matching by occurrence gives "b" its own flag and keeps both "a" flags in order. Another alternative is to write an index into each saved command, but that changes the stored format and does nothing for saves that already exist. The order in the file is enough, so existing saves with repeated ids also load correctly.

For the implementation I keep a map from id to the index where the search for that id continues. Each saved command moves the index forward to the next action with an equal id, uses that action, and steps past it. The index never goes beyond the size of the action list, so comparing it with that size is a sufficient end test. Each distinct id walks the action list at most once per saved condition. This replaces the findAction call here, because that function has no way to say "the one after this". I leave findAction itself alone, since it is a public member and its answer is right for what it promises.

Two less regular inputs change as a result, and I want both to be deliberate. If the file has two commands with id "open" but the episode now has only one such action, today the last saved value wins. With the new lines the first saved value is kept and the second command is ignored, which fits the header's statement that commands without an action are ignored. If a saved command has an id but no "completed", today it is skipped as if it were absent. Now it uses up its action and leaves that action's flag as it was, so the commands after it still line up. The positional branch already treats such a command this way, so the two ways of matching now agree. save always writes "completed", so this second case concerns only files that were altered or written elsewhere.

Some behaviour stays on purpose. The first "Command" still decides between id and position, as the header says, and in a list matched by id a later command without an id is still skipped. A command whose id matches no action has no effect. Matching by position works as before: the walk stops at the shorter list, and a command without "completed" still consumes its position. The reading of the flag also stays with readCompleted, so "1" is done while "0" and "1x" are not.

load is easier to follow if each kind of matching has its own function next to readCompleted, with one small helper that copies the flag from a saved command to its action. Both branches currently repeat that copying. With restoreDone in one place, the only difference between the two matchers is how they choose the action. load then keeps the decision and makes one call in each branch. The helpers work on the condition's public actions vector and sit in the unnamed namespace, so the header needs no new declaration.

save needs no new behaviour, but its order now matters more than it did. Someone could reasonably sort or filter the commands there, believing that ids make the order irrelevant. I put a comment on that loop saying that load relies on the order, and I state the same in the overview at the top. The includes name the standard headers that the new helpers use directly, so the file does not depend on receiving them through another header.

A test should build a condition with two actions of the same id, save it with flags "1" and "1", load it into a fresh list and expect isComplete to be true. A second test with "1" and "0" should expect true and then false, which catches the overwriting. Ids "a", "b", "a" with mixed flags would pin down that other ids in between do not disturb the count. I would also cover two saved commands for a single remaining action, expecting the first value, and a repeated id whose first command lacks "completed", expecting the second command to reach the second action.

@@ -1,10 +1,16 @@
 /*
  * Keeps the episode's conditions in a map keyed by id, so every walk (save, findReady, resetAll)
  * runs in byte order of the ids. save writes one "Condition" per entry with a "Command" child per
- * action. load finds each saved "Condition" again by id and restores its state and done flags, so
- * conditions must be added before load runs.
+ * action, in action order. load finds each saved "Condition" again by id and restores its state
+ * and done flags, so conditions must be added before load runs. Actions of one condition may share
+ * an id; load tells them apart by their order in the save.
  */
 #include "game/ConditionList.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -22,10 +28,51 @@
     return parseInt(text, whole) != 0 && whole;
 }
 
+// Copies the done flag of one saved "Command" to the action it was matched to. Without
+// "completed" the action keeps the flag it has.
+void restoreDone(const TiXmlElement* command, Command& action)
+{
+    if (const std::string* completed = command->Attribute(std::string("completed")))
+        action.done = readCompleted(*completed);
+}
+
 bool isInitialKey(const std::string& key)
 {
     // The comparison ignores case, so "Initial" and "INITIAL" also count.
     return toLower(key) == "initial";
+}
+
+// Matches saved commands to actions by id. Actions may share an id, so each action is used at most
+// once: the nth saved command with an id goes to the nth action with that id.
+void restoreById(const TiXmlElement* first, std::vector<Command>& actions)
+{
+    // For each id, the index where the search for its next action starts.
+    std::map<std::string, size_t> nextIndex;
+    for (const TiXmlElement* command = first; command; command = command->NextSiblingElement("Command")) {
+        const std::string* commandId = command->Attribute(std::string("id"));
+        if (!commandId)
+            continue;
+        size_t& index = nextIndex[*commandId];
+        while (index < actions.size() && actions[index].id != *commandId)
+            ++index;
+        // No action with this id is left, so the saved command is ignored.
+        if (index == actions.size())
+            continue;
+        // A command without "completed" still uses up its action, as it does by position.
+        restoreDone(command, actions[index]);
+        ++index;
+    }
+}
+
+// The nth saved command goes to the nth action, and the walk stops at the shorter list. With three
+// commands and two actions the third is ignored. A command without "completed" still uses up its
+// position.
+void restoreByPosition(const TiXmlElement* first, std::vector<Command>& actions)
+{
+    auto action = actions.begin();
+    for (const TiXmlElement* command = first; command && action != actions.end();
+         command = command->NextSiblingElement("Command"), ++action)
+        restoreDone(command, *action);
 }
 
 } // namespace
@@ -54,6 +101,8 @@
         TiXmlElement* saved = xmlAddElement(element, "Condition");
         saved->SetAttribute("id", entry.first);
         entry.second->saveState(saved);
+        // Keep the commands in action order: load relies on it for actions that share an id and
+        // for actions without one.
         for (const Command& action : entry.second->actions) {
             TiXmlElement* command = xmlAddElement(saved, "Command");
             if (!action.id.empty())
@@ -82,24 +131,9 @@
         // Only the first "Command" decides the matching. When it has an id, every later command
         // without an id is skipped rather than matched by position.
         if (first && first->Attribute(std::string("id"))) {
-            for (const TiXmlElement* command = first; command; command = command->NextSiblingElement("Command")) {
-                const std::string* commandId = command->Attribute(std::string("id"));
-                const std::string* completed = command->Attribute(std::string("completed"));
-                if (!commandId || !completed)
-                    continue;
-                if (Command* action = condition->findAction(*commandId))
-                    action->done = readCompleted(*completed);
-            }
+            restoreById(first, condition->actions);
         } else {
-            // The nth saved command goes to the nth action, and the walk stops at the shorter
-            // list. With three commands and two actions the third is ignored. A command without
-            // "completed" still uses up its position.
-            auto action = condition->actions.begin();
-            for (const TiXmlElement* command = first; command && action != condition->actions.end();
-                 command = command->NextSiblingElement("Command"), ++action) {
-                if (const std::string* completed = command->Attribute(std::string("completed")))
-                    action->done = readCompleted(*completed);
-            }
+            restoreByPosition(first, condition->actions);
         }
     }
 }
